When a temporary render target is released while something else still holds it, it silently stays out of the pool, so a forgotten owner or active target goes unnoticed. Report this on stderr with the target's size and its remaining owners, without flooding the output.

ReleaseTemporary returns without a word when released.use_count() is above 1. Refusing to pool such a target is right, because the pool could otherwise hand the same image to a second caller. The silence is the trouble. A caller that leaves its temporary active, or keeps a second shared_ptr to it, gets no pooling for that target, and the only trace is probably extra allocation in later GetTemporary calls.

I want the report in this branch because both facts that explain the failure are at hand here. The count minus one, for released itself, gives the other owners, and comparing released with state.active tells whether the active slot is one of them. Checking in SetActive would be wrong, since making a temporary active is normal use and only releasing it in that state is suspicious. Throwing or asserting would also be wrong, because a shared target is tolerated today and callers may depend on that. I see no logging facility used here, so std::fprintf to stderr is enough and needs only the cstdio header.

Take a 16 by 16 target with depth 0 that is still active and has no other holder when it is released. Its use count is 2, so the present code just returns. The new code also returns without pooling it, but first prints the 16x16 size, depth 0, 1 other owner and "active target: yes". If the target is instead held by one ordinary shared_ptr, the line ends in "active target: no". With a use count of 1, nothing is printed and the target goes on to the pool as before.

The same mistake made every frame would bury other output, so I stop after eight reports and say so once after the eighth. The counter is a function-local static without a lock, which fits a class documented as main thread only. It lasts for the whole process, so a test that captures stderr should run before other cases use up the reports. Such a test should pin down the owner count, the active flag and the absence of output for a sole owner.

@@ -2,6 +2,7 @@
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -81,7 +82,24 @@
     if (!released) return;
     auto& state = State();
     // A target still held elsewhere (or still active) must not be handed out again.
-    if (released.use_count() > 1) return;
+    if (released.use_count() > 1) {
+        // Usually a forgotten owner, so it is reported; a caller that does this every frame would
+        // flood the output, so the reports stop after the first few.
+        static int reportsLeft = 8;
+        if (reportsLeft > 0) {
+            // `released` is itself one of the owners; the active slot counts among the others.
+            const long others = released.use_count() - 1;
+            std::fprintf(stderr,
+                         "RenderTexture::ReleaseTemporary: %dx%d target (depth %d) not pooled: "
+                         "%ld other owner(s), active target: %s\n",
+                         released->width(), released->height(), released->depth(), others,
+                         released == state.active ? "yes" : "no");
+            if (--reportsLeft == 0) {
+                std::fprintf(stderr, "RenderTexture::ReleaseTemporary: further reports are suppressed\n");
+            }
+        }
+        return;
+    }
     // The front entry is the oldest, so with eight pooled it is dropped before the ninth goes in.
     if (state.pool.size() >= kPoolLimit) state.pool.erase(state.pool.begin());
     state.pool.push_back(std::move(released));
